The MainThreadShared test checks only what happens when the sole owner lets go, and only with a plain C++ struct. It says nothing about a worker thread dropping its share while the event-loop thread still holds the object, and it never uses a real GObject reference, the kind of thing the web engine's objects are. Cover both situations: a worker that is not the last owner must cause no deletion, even after the event loop has run, and a GObject reference held by the shared object must be released on the event-loop thread. Existing checks stay as they are.

The present test moves its only shared pointer into a worker, lets the worker reset it, and checks that `destroyed_on` is still the empty thread id until the event loop runs. It then lets go of a second object on the event-loop thread and expects the deletion at once. Both halves have exactly one owner, so letting go and being the last to let go are the same event. The name of the test speaks of the last owner, yet nothing in it separates the last owner from an earlier one.

That difference matters for how the program uses these objects. Replies may come from any thread, and the object a reply holds may probably also be held on the event-loop thread for a while. If a worker's release queued a deletion whenever it happened, instead of only when the count reaches zero, the present test would still pass, because its worker is always last. The remaining owner would then be left with a dangling pointer.

The first new case therefore copies the pointer into the worker instead of moving it. The worker resets its copy and is joined, then the event loop is drained, and only then is `destroyed_on` compared with the empty id. Draining before the check is essential: a wrongly queued deletion would not have run yet right after the join, so a check at that point would prove nothing. Afterwards the owner on the event-loop thread resets its pointer, and the deletion must be recorded there without another turn of the loop.

The values make the contrast plain. With the moved pointer in the present test, `destroyed_on` is the empty id after the join and the event-loop thread's id after draining. With the copied pointer, it is the empty id after the join and still the empty id after draining. It becomes the event-loop thread's id only when `shared.reset()` runs in the test body.

The second gap is the kind of object. `Witness` is a plain struct whose destructor writes down the thread. What the bridge has to protect are GObject references, held through `shell::Owned`, whose release goes through `g_object_unref`. I want a case where a real GObject reports on which thread its last reference goes away. A weak notification does exactly that: GObject calls it when the object is disposed, on the thread that drops the last reference. A bare `G_TYPE_OBJECT` instance is enough, so the test needs neither a web view nor a display.

I make the shared object itself an `Owned<GObject>`, so deleting it releases the one reference. A separate holder struct would add a type without checking anything more. After the worker has let go and been joined, `released_on` must still be the empty id, and after draining it must be the event-loop thread's id. A release on the worker would show up as the worker's id at the first of those two checks. The weak notification stores a pointer to a local variable of the test, which is safe as long as the object dies before the test returns, and the drain before the last check sees to that.

Three tests now need the event loop drained, so the loop around `g_main_context_iteration` moves into one small helper, and the existing test calls it at the same point. Its iteration is still non-blocking and stops when nothing is ready, so the existing expectations mean what they meant before. Each new test also calls `shell::set_main_thread()` itself, as the present one does, because a test may be run alone. The call always comes from the thread that runs the tests, so repeating it should be harmless.

The thread ids are plain variables without a lock. That is sound here, because `join` orders everything the worker did before the checks that follow, and queued deletions run on the same thread that reads the result. The new code uses the GObject API and `shell::adopt` directly, so I include `glib-object.h` and `shell/owned.h` by name instead of relying on another header to bring them in. No program code has to change, since the deleter is attached to the shared pointer and so runs only for its last owner.

@@ -2,6 +2,7 @@
 // on the event-loop thread whichever thread answers.
 #include "shell/bridge.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "shell/main_thread.h"
+#include "shell/owned.h"
 
 namespace {
 
@@ -45,6 +47,12 @@
   EXPECT_EQ(shell::strip_bridge_key("{}", ""), std::nullopt);
 }
 
+// Runs everything that waits for the event loop.
+void run_event_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // Records on which thread it was destroyed.
 struct Witness {
   std::thread::id* destroyed_on;
@@ -59,8 +67,7 @@
   std::thread worker([owned = std::move(shared)]() mutable { owned.reset(); });
   worker.join();
   EXPECT_EQ(destroyed_on, std::thread::id());  // not yet: it waits for the event loop
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_event_loop();
   EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 
   // Let go on the event-loop thread itself: deleted at once.
@@ -70,4 +77,40 @@
   EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 }
 
+TEST(MainThreadShared, AnOwnerOnAnotherThreadThatIsNotTheLastDeletesNothing) {
+  shell::set_main_thread();
+  std::thread::id destroyed_on;
+  auto shared = shell::make_main_thread_shared<Witness>(&destroyed_on);
+  std::thread worker([owned = shared]() mutable { owned.reset(); });
+  worker.join();
+  run_event_loop();
+  EXPECT_EQ(destroyed_on, std::thread::id());  // the owner on this thread still holds it
+  shared.reset();
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+}
+
+// A GObject that records on which thread its last reference was released.
+shell::Owned<GObject> make_witness_object(std::thread::id* released_on) {
+  auto object = shell::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_weak_ref(
+      object.get(),
+      [](gpointer where, GObject*) {
+        *static_cast<std::thread::id*>(where) = std::this_thread::get_id();
+      },
+      released_on);
+  return object;
+}
+
+TEST(MainThreadShared, AGObjectReferenceHeldInsideIsReleasedByTheEventLoop) {
+  shell::set_main_thread();
+  std::thread::id released_on;
+  auto shared =
+      shell::make_main_thread_shared<shell::Owned<GObject>>(make_witness_object(&released_on));
+  std::thread worker([owned = std::move(shared)]() mutable { owned.reset(); });
+  worker.join();
+  EXPECT_EQ(released_on, std::thread::id());  // not yet: the reference is still held
+  run_event_loop();
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
 }  // namespace
